An engine's program path in the profile has to be written in full, so a profile carried to a machine where the home folder has another name loses its engines. Someone who writes `~/engines/alpha` in the INI file by hand gets that text back unchanged, and it names no program. An engine path beginning with `~/` should be read as lying in the user's home folder, with callers receiving the full path. Saving the engine list again should keep the `~/` form for a program stored that way, so the profile stays portable. Option values stay as they are.

`loadEngines` takes the `path` value of each array entry and hands it on exactly as it stands in the INI file. `saveEngines` does the same in the other direction and writes `e.path` as the caller gives it. The path therefore means whatever the operating system makes of it, and a leading `~/` means nothing there. That abbreviation is normally expanded by a shell, and an engine started as a child process probably never passes through one.

The need comes from where the profile lives. It is a per-user INI file, which is the sort of file people copy to a second machine or keep with their other settings. Engines are often installed below the home folder, and a full path then carries the name of that folder with it. A short form that is resolved at load time removes this dependency.

Expanding on load is not enough by itself. The main window loads the list with `loadEngines` and later passes its own copy to `saveEngines`, and `saveEngines` removes the whole array before writing it anew. If only the load knew about `~/`, the first save would replace the short form with the full path, and the portability would be lost without the user noticing. The save has to know which programs were stored in the short form.

`EngineEntry` could carry the stored spelling next to the path, but that type belongs to another unit and is compared with `==`, so a second path field would affect code that has no interest in it. The file itself already holds the answer. Just before the array is removed, I read the old entries and build a map from each expanded path to its stored spelling. When an entry is written, its path is looked up there, and a path that is not found is written as given.

I also considered shortening every path below the home folder on save. That would be simpler, because no old entries would have to be read. However, it would rewrite profiles whose users never asked for the short form, and a build of the program that does not know `~/` could no longer start those engines. With the map, a profile that contains no `~/` is written exactly as it is today, so the short form appears only where someone put it.

Take a home folder of `/home/user` and a stored path of `~/engines/alpha`. At present the caller gets `~/engines/alpha`, which the system would look for in a folder literally called `~` below the working folder. With the new code the caller gets `/home/user/engines/alpha`. When that list is saved, the map gives `~/engines/alpha` for this path and the file keeps it. On a machine with the home folder `/home/other`, the same file gives `/home/other/engines/alpha`.

For a stored path of `/opt/engines/beta`, both versions return the same text. On save the lookup finds no short form for it, and the full path is written as now. If the user points the first engine at `/opt/engines/beta` instead, the lookup uses the new path and the old short form simply disappears with the old entry.

The map is keyed by path and not by engine name, so renaming an engine keeps its short form. This has one side effect. If two entries name the same program, one in full and one with `~/`, both are written with `~/` at the next save. They still load to the same full path, so I accept that rather than add a second key.

Only the exact prefix `~/` counts. A lone `~` and the form `~name/` are returned unchanged, and so is an empty path, so whatever is done with entries that have no program is not affected. I pass the expanded text through `QDir::cleanPath`, which avoids a doubled slash when the home folder is `/` and also resolves `..` inside the path. Because the load and the map use the same function, the text given to callers and the key looked up later agree. A caller that passes a `~/` path to `saveEngines` has it stored as given and gets the full path at the next load.

Option values can hold file names too, but I leave them alone. The profile keeps them as plain names and values without their type, so a value that begins with `~/` might be ordinary text for the engine. A program path has no such ambiguity. The comment at the top of the file describes the stored form, so it has to mention the short form and what saving does with it.

A test should save an entry with the path `~/engines/alpha`, load it, and expect the home folder followed by `/engines/alpha`. It should then save the loaded list and read the raw `path` value through `QSettings`, expecting `~/engines/alpha` again. Two further checks are worth having: renaming the entry before the second save keeps the short form, and changing its path to one outside the home folder stores that path in full. The existing round trip through `saveEngines` and `loadEngines` should hold unchanged, provided its paths do not begin with `~/`, which is still to be checked.

@@ -2,11 +2,14 @@
  * Keeps the engine list and the engine game's players and time control in the user's INI settings
  * for the given product. Each function opens its own QSettings, so loads and saves can come in any
  * order, and each save syncs before it returns. Engines are stored as an array of name, path and
- * two parallel lists of option names and values. The game settings sit in one group, and loading
- * checks the time values.
+ * two parallel lists of option names and values. A stored path may begin with "~/" for the user's
+ * home folder: loading gives the full path, and saving keeps the short form for a program that was
+ * stored that way. The game settings sit in one group, and loading checks the time values.
  */
 #include "tavrel/platform/engine_store.h"
 
+#include <QDir>
+#include <QHash>
 #include <QSettings>
 
 namespace tavrel {
@@ -14,6 +17,31 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a stored path is given from the home folder on. A lone "~" and "~name/" are not: they
+// are taken as they stand.
+bool isHomeRelative(const QString& stored) { return stored.startsWith(QStringLiteral("~/")); }
+
+// The path a stored one stands for: "~/" becomes the home folder, any other path stays as it is.
+QString fullPath(const QString& stored) {
+    if (!isHomeRelative(stored)) return stored;
+    // cleanPath takes out the doubled slash of a home folder that is the root.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// The "~/" forms among the engine paths now in the profile, each under the full path it stands
+// for. The key is the path, not the engine's name, so that a renamed engine keeps its form.
+QHash<QString, QString> storedHomePaths(QSettings& s) {
+    QHash<QString, QString> forms;
+    const int count = s.beginReadArray(QStringLiteral("Engines"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const QString stored = s.value(QStringLiteral("path")).toString();
+        if (isHomeRelative(stored)) forms.insert(fullPath(stored), stored);
+    }
+    s.endArray();
+    return forms;
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
         s.setArrayIndex(i);
         usi::EngineEntry e;
         e.name = s.value(QStringLiteral("name")).toString().toStdString();
-        e.path = s.value(QStringLiteral("path")).toString().toStdString();
+        // Callers always get the full path of a program stored with "~/".
+        e.path = fullPath(s.value(QStringLiteral("path")).toString()).toStdString();
         const QStringList names = s.value(QStringLiteral("optionNames")).toStringList();
         const QStringList values = s.value(QStringLiteral("optionValues")).toStringList();
         // Names and values are paired by index; the extra items of the longer list are dropped.
@@ -41,6 +70,8 @@
 
 void saveEngines(const std::vector<usi::EngineEntry>& list, const QString& product) {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VESK"), product);
+    // The list holds full paths; the short forms are known only from the entries about to go.
+    const QHash<QString, QString> homePaths = storedHomePaths(s);
     // Removing the array first keeps a shorter list from leaving old entries behind.
     s.remove(QStringLiteral("Engines"));
     s.beginWriteArray(QStringLiteral("Engines"), static_cast<int>(list.size()));
@@ -48,7 +79,10 @@
         s.setArrayIndex(static_cast<int>(i));
         const usi::EngineEntry& e = list[i];
         s.setValue(QStringLiteral("name"), qs(e.name));
-        s.setValue(QStringLiteral("path"), qs(e.path));
+        // A program that was stored with "~/" is written that way again, so that the profile
+        // still fits another home folder; any other path is written as given.
+        const QString path = qs(e.path);
+        s.setValue(QStringLiteral("path"), homePaths.value(path, path));
         QStringList names;
         QStringList values;
         for (const auto& [name, value] : e.options) {
